SingleInstanceHelper can stay the primary, but it says nothing about what it is given. A test that launches it a second time learns from the exit status that links were handed over, not which links the primary got. Let ZARNAPP_TEST_PRINT_LINKS=1 make the primary print, one a line, "pending <link>" for its own links, and "received <link>", "not-taken <link>" or "activation" as later launches reach it. A link containing a line break must still take one line. Without the variable, output and exit statuses stay as they are.

When the helper becomes the primary with ZARNAPP_TEST_STAY_PRIMARY set, it prints "primary", flushes and enters the event loop. From then on it is silent. SingleInstance reports later launches through the signals linkReceived, activationRequested and linkNotTaken, but nothing between the construction of the instance and the claim connects to them. The links the process was started with stay inside the instance as well, because the Primary case never calls takePendingLinks.

That leaves a gap in what a test across processes can check. Exit status 0 tells the test that a launch believes its links were handed over, and 6 that they were refused. Neither shows what arrived in the other process. The class promises that a hand-over is delivered at most once and that refused links are never delivered, and those promises concern the receiving side. A primary that got a link twice, or got a damaged one, would look the same as a correct one.

I want this behind its own variable, like the other options of the helper. Printing whenever ZARNAPP_TEST_STAY_PRIMARY is set would be shorter, but it would put extra lines in the output of tests that today expect only "primary". A separate variable also lets it combine with ZARNAPP_TEST_TAKES_NO_LINKS, where the useful result is "not-taken <link>" with no "received" line.

The signals should be connected before claimOrForward, so that no hand-over can come between the claim and the connection. SingleInstance emits linkReceived from the event loop, so received lines come after "primary" and the pending ones. The pending links can only be read after the claim, so they belong in the Primary case. I print "primary" first there, so a test that waits for that line as the sign of readiness can keep doing so.

Take a helper started with STAY_PRIMARY and the link zarn:a, followed by a second launch with zarn:b. At present the first process prints "primary" and nothing else. With the new variable set it prints "primary", "pending zarn:a" and later "received zarn:b". If the second launch has no link, the last line is "activation". Without STAY_PRIMARY, the first process prints "pending zarn:a" and still returns 3.

Each line has to be flushed at once, since stdout to a pipe is normally fully buffered and the primary runs until it is ended. A link is also an arbitrary argument, so it may hold a line break, which would split one event into two lines. I print a line break as \n and a backslash as \\, so the two cannot be confused: a link zarn:a, a line break and b comes out as "received zarn:a\nb" on a single line. The word "primary" contains neither character, so it can go through the same printing function with its output unchanged.

The Primary case needs a small rearrangement, because pending links should be printed whether or not the process stays. A local boolean for staying needs braces around the case, since otherwise the later case labels would jump past its initialisation. Calling takePendingLinks empties the list, which is harmless here: the helper has no window that would open those links. I leave the Failed role without pending lines, because the option describes the primary. The comment at the top, which documents the variables, has to explain the new one and its line formats.

A test should start a staying primary with one link, wait for "primary", and check the pending line. It should then launch once with two links and once with none, and expect two received lines and one activation. A second case with ZARNAPP_TEST_TAKES_NO_LINKS should expect exit status 6 from the launch, a not-taken line from the primary and no received line. A third, without the new variable, should find only "primary" in the output.

@@ -4,6 +4,9 @@
 // ZARNAPP_TEST_LIST_THREADS=1 prints the names of the process's threads, one a line, once it has claimed.
 // ZARNAPP_TEST_STAY_PRIMARY=1: once the primary, prints "primary" and runs until it is ended.
 // ZARNAPP_TEST_TAKES_NO_LINKS=1: once the primary, it takes no link handed over (a signed-out window).
+// ZARNAPP_TEST_PRINT_LINKS=1: once the primary, prints what it is given, one a line: "pending <link>" for
+// each link it was started with (after "primary"), then "received <link>", "not-taken <link>" or
+// "activation" as later launches come. A backslash is printed as \\ and a line break as \n in a link.
 // Exit status: 0 handed over, 3 became the primary, 4 failed, 5 the running instance did not answer, 6 it
 // answered and did not take the links.
 #include "platform/SingleInstance.h"
@@ -27,6 +30,31 @@
     std::fflush(stdout);
 }
 
+// Always one line, and out at once: a test reads it while this process runs on.
+void printLine(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('\n', "\\n");
+    std::puts(text.constData());
+    std::fflush(stdout);
+}
+
+void printPendingLinks(SingleInstance &instance)
+{
+    const QStringList links = instance.takePendingLinks();
+    for (const QString &link : links)
+        printLine("pending " + link.toUtf8());
+}
+
+void printLaterLaunches(SingleInstance &instance)
+{
+    QObject::connect(&instance, &SingleInstance::linkReceived, &instance,
+                     [](const QString &link) { printLine("received " + link.toUtf8()); });
+    QObject::connect(&instance, &SingleInstance::linkNotTaken, &instance,
+                     [](const QString &link) { printLine("not-taken " + link.toUtf8()); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                     [] { printLine("activation"); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,19 +70,23 @@
         instance.setHandOverWait(wait[0].toInt(), wait[1].toInt());
     if (qEnvironmentVariableIsSet("ZARNAPP_TEST_TAKES_NO_LINKS"))
         instance.setTakesLinks([] { return false; });
+    const bool printsLinks = qEnvironmentVariableIsSet("ZARNAPP_TEST_PRINT_LINKS");
+    if (printsLinks)
+        printLaterLaunches(instance);
     const SingleInstance::Role role = instance.claimOrForward(arguments.mid(2));
     if (qEnvironmentVariableIsSet("ZARNAPP_TEST_LIST_THREADS"))
         listThreads();
     switch (role) {
     case SingleInstance::Role::Forwarded:
         return 0;
-    case SingleInstance::Role::Primary:
-        if (qEnvironmentVariableIsSet("ZARNAPP_TEST_STAY_PRIMARY")) {
-            std::puts("primary");
-            std::fflush(stdout);
-            return QCoreApplication::exec();
-        }
-        return 3;
+    case SingleInstance::Role::Primary: {
+        const bool stays = qEnvironmentVariableIsSet("ZARNAPP_TEST_STAY_PRIMARY");
+        if (stays)
+            printLine("primary");
+        if (printsLinks)
+            printPendingLinks(instance);
+        return stays ? QCoreApplication::exec() : 3;
+    }
     case SingleInstance::Role::Failed:
         return 4;
     case SingleInstance::Role::Unanswered:
